The Print tests check each kind of value in a single layout. The large nested value is compared only when indented, numbers only on one line, and text that is not UTF-8 only on one line. A fault in the other layout would go unnoticed. The tests also never check that printed JSON parses back to the value it came from. Please cover nested values, empty containers and bad text in both layouts. For the nested value and the numbers already tested, also check that both layouts read back unchanged. Print itself should stay as it is.

The helper Printed takes a layout whose default is Layout::ONE_LINE, and the tests mostly use whichever layout is nearest to hand. The large nested value is compared only with Layout::INDENTED. The number loop calls Printed(document) and so sees only the one-line form. The repair of bad text is compared only with Layout::ONE_LINE. Each of these checks is sound, but each leaves the other layout unexamined for the same kind of value.

That matters because the two layouts probably differ exactly where containers open, where members are separated and where a colon follows a name. Suppose the one-line layout left a blank after a comma inside an array. The comparison with Layout::INDENTED would not notice, and neither would the number loop, because each of its values is a bare number without any separator. A nested value has to go through the one-line layout before such a fault can show.

The second gap is that the expectations compare text with text. They say what the output looks like, but not that a parser gets the same value from it. For numbers this is a separate promise, since Print may choose a different spelling from the one that was given. For 1e5 the present check expects "100000.0" and stops there. With the new lines, that text is also parsed, and its serialized form must equal the serialized form of the original number.

I put the read-back check into a helper, ExpectReadsBack, because both the nested value and every number need it. It serializes the value, prints it in each layout, parses each printed text and serializes the result. The two serialized texts must be equal. If Print refuses, Printed returns "refused", which is not JSON, so the Parse assertion fails and the message shows the text. I need no separate check for a refusal.

Comparing the documents with RapidJSON's own equality would be the obvious alternative. I prefer Serialize because its text keeps the order of members, and Print promises members in their order. RapidJSON's object comparison looks members up by name, so it would accept a reordered object. A text comparison also gives a readable failure, with both compact forms side by side. Parsing uses Origin::OUTSIDE, the stricter of the two origins, so a printer that named a member twice would be caught as well.

Reading back does not replace the exact comparisons. A stray blank between tokens disappears in parsing, so the new helper would accept it. An escaped character and its raw form also parse to the same string, so the helper says nothing about which of them Print should choose. The exact expectations therefore stay as they are, and the new check stands beside them.

For the layouts themselves, I want one value written out both ways. The one-line form is {"b":{},"a":[[],[1,-2.5,{"c d":null}]],"é":false}, and the indented form spreads the same value over lines with two blanks a level. The test parses each form and prints both from it, so it also shows that the blanks of the input have no influence on the output. The name "c d" contains a blank on purpose. A printer that removed blanks from finished text, instead of never writing them between tokens, would turn it into "cd" and fail.

Empty containers deserve a case of their own at the root. Inside the nested value they follow an indentation or a name, while at the root there is nothing around them. The expected text for an empty object is {} and for an empty array [], and it must be the same in both layouts. In particular, the indented layout must not put a line break between the brackets.

For bad text, the existing document has one member whose name ends in the byte 0xFF and whose value consists of the bytes 0xED 0xA0 0x80. Today the repaired form is expected only on one line, with one U+FFFD in the name and three in the value. The new lines expect the same replacements in the indented layout, where the member stands on its own line behind two blanks, with one blank after the colon. They also expect a bare "refused" from the indented layout when the default BadText::REFUSED applies. That matters because Printed starts its string as "left over": a refusal that left half-written indentation behind would not compare equal to "refused".

I do not run the bad text through ExpectReadsBack. Serialize returns false for a string that is not UTF-8, so there would be no original text to compare with, and the repaired output is meant to differ from the input anyway. The exact expectation is the right check there. The comment at the top of the file explains Printed, so it should describe the second helper too. All of this uses only Parse, Serialize and Print as they are already declared, so no new include is needed.

@@ -3,7 +3,8 @@
  * ParseResult::Describe tells the line and column of a fault. Printed wraps Print so that a
  * refusal reads as "refused" followed by whatever Print left in its output string, which starts as
  * "left over". The expected bare "refused" therefore also checks that a refused Print empties that
- * string.
+ * string. ExpectReadsBack checks that the text of either layout parses to the value that was
+ * printed.
  */
 #include "json/print.h"
 
@@ -16,6 +17,20 @@
                     BadText badText = BadText::REFUSED) {
   std::string text = "left over";
   return Print(value, layout, badText, text) ? text : "refused" + text;
+}
+
+void ExpectReadsBack(const Value& value) {
+  // The values are compared by what Serialize writes, so that the order of members counts too.
+  std::string before;
+  ASSERT_TRUE(Serialize(value, before));
+  for (const Layout layout : {Layout::ONE_LINE, Layout::INDENTED}) {
+    const std::string printed = Printed(value, layout);
+    Document document;
+    ASSERT_TRUE(Parse(printed, document, Origin::OUTSIDE)) << printed;
+    std::string after;
+    ASSERT_TRUE(Serialize(document, after)) << printed;
+    EXPECT_EQ(after, before) << printed;
+  }
 }
 
 TEST(Print, IndentsAndKeepsWhatWasRead) {
@@ -40,6 +55,39 @@
   Document document;
   ASSERT_TRUE(Parse(text, document, Origin::OUTSIDE));
   EXPECT_EQ(Printed(document, Layout::INDENTED), text);
+  ExpectReadsBack(document);
+}
+
+TEST(Print, TurnsEitherLayoutIntoTheOther) {
+  // The blank in "c d" belongs to the name, so it must stay where the others are left out.
+  const std::string oneLine = R"({"b":{},"a":[[],[1,-2.5,{"c d":null}]],"é":false})";
+  const std::string indented = R"({
+  "b": {},
+  "a": [
+    [],
+    [
+      1,
+      -2.5,
+      {
+        "c d": null
+      }
+    ]
+  ],
+  "é": false
+})";
+  for (const std::string& given : {oneLine, indented}) {
+    Document document;
+    ASSERT_TRUE(Parse(given, document, Origin::OUTSIDE));
+    EXPECT_EQ(Printed(document, Layout::ONE_LINE), oneLine);
+    EXPECT_EQ(Printed(document, Layout::INDENTED), indented);
+  }
+  // Empty containers look the same in both layouts.
+  for (const char* given : {"{}", "[]"}) {
+    Document document;
+    ASSERT_TRUE(Parse(given, document, Origin::OUTSIDE));
+    EXPECT_EQ(Printed(document, Layout::ONE_LINE), given);
+    EXPECT_EQ(Printed(document, Layout::INDENTED), given);
+  }
 }
 
 TEST(Print, WritesNumbersAsPeopleDo) {
@@ -57,6 +105,7 @@
     Document document;
     ASSERT_TRUE(Parse(given, document, Origin::OUTSIDE));
     EXPECT_EQ(Printed(document), expected != nullptr ? expected : given);
+    ExpectReadsBack(document);
   }
 }
 
@@ -69,6 +118,10 @@
   EXPECT_EQ(Printed(document), "refused");
   EXPECT_EQ(Printed(document, Layout::ONE_LINE, BadText::REPAIRED),
             "{\"a\uFFFD\":\"\uFFFD\uFFFD\uFFFD\"}");
+  // Indenting changes neither the refusal nor the repair.
+  EXPECT_EQ(Printed(document, Layout::INDENTED), "refused");
+  EXPECT_EQ(Printed(document, Layout::INDENTED, BadText::REPAIRED),
+            "{\n  \"a\uFFFD\": \"\uFFFD\uFFFD\uFFFD\"\n}");
 }
 
 TEST(ParseResult, TellsThePlace) {
